With ITUNES_STANDIN_FAIL set to "stopping", the stand-in server refuses one start and lets the next through. A client that retries exactly once therefore passes, and waiting out a server that takes longer to close cannot be tested.

Let a test say how long the closing lasts, through two environment variables: ITUNES_STANDIN_STOPPING_STARTS, the least number of starts refused (default 1), and ITUNES_STANDIN_STOPPING_MS, the least time in milliseconds from the first start during which starts are refused (default 0). Both must be satisfied before a start succeeds. With neither set, behaviour stays as it is.

In the Failure::kStopping case, CreateInstance evaluates starts_refused++ == 0. The first start under that setting logs "create-stopping" and returns CO_E_SERVER_STOPPING, and the next start breaks out of the switch and proceeds. The length of the closing phase is therefore fixed at exactly one refused start. A client with a single hard-coded retry looks just as good as one with a proper retry loop.

A real server that is shutting down refuses for some period, not for one call. A client can get this wrong in two ways: it may try too few times, or it may try often enough but so quickly that all its attempts fall inside the closing period. Testing the first needs a number of starts, and testing the second needs a duration. The server already describes a slow add with the same pair, ITUNES_STANDIN_DELAY_MS and ITUNES_STANDIN_BUSY_POLLS, where both must be satisfied. I follow that convention, so that a start is let through once enough starts have been refused and enough time has passed.

The obvious home for such settings would be StandInConfig, but that struct has no field for either number, and I want to keep this change within the code that handles starts. Reusing delay_ms or busy_polls would be wrong, because they describe an add, and a test may want a slow add after a slow start. So I read the two variables beside the class factory and document them in the comment at the top. The documented meaning of "stopping", that the first start is refused, remains correct for the defaults.

Changing the comparison to starts_refused++ < n would be enough for the count alone. The duration also needs the time of the first start, and the two values have to be examined together. Nothing here guarantees that starts arrive on one thread, and the present counter is atomic, so I put the state into a small class, ClosingServer, with a mutex around the decision. Two simultaneous starts then cannot both be taken for the first one or share one count.

I also want the end of the closing phase to be final. If the limits were compared afresh on every start, a test that raises ITUNES_STANDIN_STOPPING_STARTS later in the same process could see a server that has already started refuse again. ClosingServer therefore remembers that it let a start through and answers false from then on. This matches the present counter, which stays above 0 after the first start. The state lives in the DLL, as the counter does, so loading the DLL anew begins a new closing phase.

The two variables are read at each start until one is let through. CreateInstance already calls ReloadConfig whenever the library is not open, so a test can expect settings to take effect without reloading the DLL. While starts are being refused, the library is probably not open, and reading at each start fits that rule. An unset variable, an empty one, a negative number or trailing text gives the default, so a mistyped value leaves the old single refusal in place instead of hanging a test.

Take ITUNES_STANDIN_STOPPING_STARTS=3 with no duration. Under the present code the variable has no effect, so the first start gets CO_E_SERVER_STOPPING and the second proceeds. Under the new code the refused count is 0, 1 and 2 at the first three starts, all below 3, so those three are refused and the fourth goes through. With neither variable set, the count is 0 against a limit of 1 at the first start and 1 against 1 at the second, which is the same one refusal as today.

Now take ITUNES_STANDIN_STOPPING_MS=500 with starts at 0, 200, 400 and 600 ms. Today the start at 200 ms already proceeds. With the new code the starts at 200 and 400 ms satisfy the default count but not the duration, so they are refused as well, and the start at 600 ms proceeds. Setting the count to 0 with a duration still refuses the first start, because no time has passed then. Setting both to 0 refuses none.

I measure the duration with GetTickCount64, because it does not jump when the system clock is set and does not wrap in practice. Its resolution is several milliseconds, so a test should leave a generous margin around the limit.

Tests should pin down the number of "create-stopping" events before the first "create" for a count of 3, and the single event when neither variable is set. For the duration, a test should check that quick retries are refused and that a start made well after the limit succeeds. It is also worth checking that a later start in the same process is not refused after one has succeeded. The event name and the HRESULT stay as they are, so a client sees the same refusal, only more often.

@@ -1,8 +1,16 @@
 // The stand-in iTunes as an in-process automation server: the class factory and the DLL's
 // entry points. Loading and unloading are logged, the unload with the number of objects still
 // alive, which must be 0 when the client released everything.
+//
+// Two settings say how long a server that is still closing (ITUNES_STANDIN_FAIL is "stopping")
+// refuses to start. They are read from the environment at each start until one is let through:
+//   ITUNES_STANDIN_STOPPING_STARTS  at least this many starts are refused (default 1)
+//   ITUNES_STANDIN_STOPPING_MS      ...and so is each start made less than this long after the
+//                                   first one (default 0)
 #include <windows.h>
 
+#include <cwchar>
+#include <mutex>
 #include <string>
 
 #include "tests/itunes/standin/dispatch_object.h"
@@ -15,7 +23,47 @@
 namespace {
 
 std::atomic<long> server_locks{0};
-std::atomic<long> starts_refused{0};
+
+// The number in environment variable `name`, or `fallback` when the variable is unset, too long
+// or not a whole number of at least 0.
+long NumberFromEnvironment(const wchar_t* name, long fallback) {
+  wchar_t text[16];
+  const DWORD length = GetEnvironmentVariableW(name, text, ARRAYSIZE(text));
+  if (length == 0 || length >= ARRAYSIZE(text)) return fallback;
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(text, &end, 10);
+  return *end == L'\0' && number >= 0 ? number : fallback;
+}
+
+// A server that is still closing: it refuses starts until enough of them were made and enough
+// time has passed. Once it let a start through, it refuses none until the DLL is loaded anew.
+class ClosingServer {
+ public:
+  // Decides about one start, and counts it if it is refused.
+  bool RefusesStart() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (let_through_) return false;
+    const long least_starts = NumberFromEnvironment(L"ITUNES_STANDIN_STOPPING_STARTS", 1);
+    const long least_ms = NumberFromEnvironment(L"ITUNES_STANDIN_STOPPING_MS", 0);
+    const ULONGLONG now = GetTickCount64();
+    if (starts_refused_ == 0) first_start_ = now;
+    if (starts_refused_ >= least_starts &&
+        now - first_start_ >= static_cast<ULONGLONG>(least_ms)) {
+      let_through_ = true;
+      return false;
+    }
+    ++starts_refused_;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool let_through_ = false;
+  long starts_refused_ = 0;
+  ULONGLONG first_start_ = 0;  // in GetTickCount64 time
+};
+
+ClosingServer closing_server;
 
 class ClassFactory final : public IClassFactory, private LiveObject {
  public:
@@ -47,7 +95,7 @@
         LogEvent("create-refused");
         return CO_E_SERVER_EXEC_FAILURE;
       case Failure::kStopping:
-        if (starts_refused++ == 0) {
+        if (closing_server.RefusesStart()) {
           LogEvent("create-stopping");
           return CO_E_SERVER_STOPPING;
         }
